When the English timetable test fails, its output often does not say what went wrong. A sample program that cannot be stored gives neither its number nor the database's reason. Chinese left in a block's texts is reported as one lump of four texts, and Chinese in the printed list's header shows no text. These failures should identify the culprit, so that they can be diagnosed from the output alone.

The setup stores the sample week with a bare ASSERT_TRUE around store.insert. When an insert fails, GoogleTest prints the expression and the fact that it was false, and nothing more. The loop stores forty programs through the same statement, so the line number does not tell me which program failed. ProgramStore::insert already takes an optional error pointer and puts the reason there, but this call does not pass one, so the reason is lost.

The loop over the blocks has a related weakness. It joins the block's name, its tooltip, its block lines and its table row into one string, and calls holdsChinese once on the result. The failure message is that whole string, without a label for any of the four parts or the block's index. Whoever reads it has to search several lines for the Chinese characters and then work out which weekText or WeekView function produced them. The table header check is worse, because it prints no text at all.

For the insert, I declare a QString inside the loop, pass its address, and stream the program's OrderNo and the error after the assertion. The streamed operands are evaluated only after the insert has run and failed, so the reason is already filled in. The assertion stays fatal, so a failed insert still ends the setup at that program. For the blocks, I keep the four texts in a small local array that pairs each with a label, and check them one at a time. Keeping the joined string and only adding the block index would be shorter, but it would still leave the reader to find the faulty part. A SCOPED_TRACE would have the same limit unless the texts were also separated. The header goes into a local variable, so that the check and its message use the same string.

Suppose the tooltip of block 0 still held "优先". At present the message starts with "Monday 06:00:00 to 06:25:00 No. 001" and runs on through all four texts. With the new lines it starts with "block 0, program 001, tooltip: " and contains only the tooltip. Similarly, if the insert of program 017 failed, the output today would say only that the expression was false, whereas the new message starts with "program 017: " and goes on with the database's reason.

Splitting the string does not weaken the check. holdsChinese looks for any single character in its ranges, and the newline that joins the four texts is not in them, so the joined string holds Chinese exactly when at least one of its parts does. One difference is visible: a block with Chinese in two of its texts now gives two failures instead of one, which is what I want, since each is a separate fault. The expectations themselves stay as strict as they are, so the test passes in the same cases as before. No further test is needed, because only the output of a failing run differs.

@@ -30,9 +30,12 @@
         PlayerDbTest::SetUp();
         ProgramStore store(module.database());
         // Each program of the sample week for set 1 goes into MusicTab. A failed insert ends the
-        // test here, before any window opens.
-        for (const auto& program : sampleWeek(1))
-            ASSERT_TRUE(store.insert(ProgramTable::MusicTab, program));
+        // test here, before any window opens, and says which program it was and why.
+        for (const auto& program : sampleWeek(1)) {
+            QString error;
+            ASSERT_TRUE(store.insert(ProgramTable::MusicTab, program, &error))
+                << "program " << program.OrderNo.toStdString() << ": " << error.toStdString();
+        }
     }
 
     // Handed to every TimetableWindow the test builds, so the windows have a prompter without
@@ -62,18 +65,28 @@
     EXPECT_EQ(view->blockName(0), "Monday 06:00:00 to 06:25:00 No. 001");
     EXPECT_TRUE(view->blockToolTip(0).contains("Set: Set 1\nPriority: yes\nDays: Mon–Fri"))
         << view->blockToolTip(0).toStdString();
-    // For each block, four texts are joined into one string, so that one holdsChinese call covers
-    // them all: the block's name, its tooltip, the printed block lines and the table row. The
-    // block's program field is an index into the sheet's programs.
+    // Four texts of each block are checked one by one, so that a failure names the block and the
+    // text that holds Chinese: the block's name, its tooltip, the printed block lines and the
+    // table row. The block's program field is an index into the sheet's programs.
+    struct NamedText {
+        const char* what;
+        QString text;
+    };
     for (int i = 0; i < picture.layout().blocks.size(); ++i) {
         const ProgramRecord& program = picture.sheet().programs[picture.layout().blocks[i].program];
-        const QString texts = QStringList{view->blockName(i), view->blockToolTip(i),
-                                          weekText::blockLines(program).join('\n'),
-                                          weekText::tableRow(program).join('\t')}
-                                  .join('\n');
-        EXPECT_FALSE(holdsChinese(texts)) << texts.toStdString();
+        const NamedText texts[] = {
+            {"name", view->blockName(i)},
+            {"tooltip", view->blockToolTip(i)},
+            {"block lines", weekText::blockLines(program).join('\n')},
+            {"table row", weekText::tableRow(program).join('\t')},
+        };
+        for (const NamedText& named : texts)
+            EXPECT_FALSE(holdsChinese(named.text))
+                << "block " << i << ", program " << program.OrderNo.toStdString() << ", "
+                << named.what << ": " << named.text.toStdString();
     }
-    EXPECT_FALSE(holdsChinese(weekText::tableHeader().join(' ')));
+    const QString header = weekText::tableHeader().join(' ');
+    EXPECT_FALSE(holdsChinese(header)) << "table header: " << header.toStdString();
 
     // The other sets, the empty one included.
     window.showSet(2);
